When the SSE2 or AVX-512 screening pass meets a single lane too close to the tie threshold, it throws away the whole row's single-precision counts and recomputes the whole row in double precision. The AVX2 kernel already limits the exact work to the chunks that screening cannot settle, so the other two do needless work, most of it on long rows with one doubtful pair. Make the SSE2 and AVX-512 kernels redo exactly only the unsettled chunks of a flagged row. Every count must stay identical, and the exact modes must behave as they do now.

The screening loops in sse2Run and avx512Run share a shape. For each row i they compare all earlier entries in single precision, accumulate concordant and discordant counts for the row, and keep a flag for the row as a whole. In SSE2 the flag is the OR of the lanes whose product falls in the bit window around the threshold. In AVX-512 it is the minimum of the squared quantity, compared against span. If the flag is clear, the row's counts go into the totals. If it is set, the counts are dropped and sse2ExactRow<false> or avx512ExactRow<false> redoes the whole row.

That is correct but coarse. One doubtful lane in one chunk discards everything screening learned about the other chunks of the row. The double-precision pass handles half as many lanes per vector, and the cost of the fallback grows with i although the number of doubtful lanes may be one. The comment at the top of the file already says that AVX2 works per chunk, so the asymmetry is known and only the other two kernels lack the finer treatment.

The screening argument holds lane by lane. A lane whose single-precision product lies outside the flagged range has a proven class, whatever its neighbours do. So a chunk in which no lane is flagged can be counted from its screening result even when another chunk of the same row is flagged. Nothing about the row as a unit matters; it is only the granularity at which the flag is currently read.

There are two ways to use this. One is to test the flag after every chunk inside the main screening loop and branch to the exact step there. The other is to leave the screening loop alone and go through a flagged row a second time, testing each chunk. I prefer the second. The first puts a test and a branch into every chunk of every row, including those of settled rows, which is where the loops should stay tight. The second leaves a settled row's path as it is, and only a flagged row pays for the extra pass.

The second pass does repeat the screening arithmetic for the flagged row. For a long row with one doubtful chunk this is a good trade: a single-precision pass plus two double-precision steps replaces a full double-precision pass. For a row that fits in one chunk, or one in which every chunk is flagged, it costs slightly more than today, because the repeated screening saves nothing. I accept that, since those short rows are cheap in absolute terms, and a row with every chunk doubtful is probably unusual.

The exact redo of a chunk needs a double-precision step at an arbitrary position that may run past the row's end. The tails of sse2ExactRow and avx512ExactRow contain almost that step already, but their masks assume at least one live lane and fewer than a full vector. In a recheck a half chunk may be full, partly live or entirely past the end. I therefore give each instruction set one masked exact step that clamps the number of live lanes between zero and the vector width, and let the tail of the exact row use it too. For the tail the clamp changes nothing, because i - j is already within range there.

An entirely dead half is harmless. In SSE2 its mask is all zeros, so both differences become zero and the product is zero, which is neither below kLowerThreshold, a negative number, nor at or above kUpperEdge, a positive one. In AVX-512 the mask register is zero, so no lane counts. The loads stay within the padding: a chunk starts at some j < i, so its sixteenth lane is at most fourteen entries past i, and the kernel contract makes sixteen entries after n readable.

As an SSE2 example, take row 10 with tree and matrix both 0.01 there, entry 1 equal to 0 in both, and entries 2 to 9 equal to 2 in both. The pair with entry 1 gives the product of two differences of 0.01, which in single precision rounds to the threshold itself, 0x38D1B717, inside the window. The other eight products are about 3.96 and clearly concordant. Today the window is non-zero after the loop, the screened counts are dropped, and sse2ExactRow makes five double-precision steps, at j = 1, 3, 5, 7 and a masked one at 9. It finds eight concordant pairs and no discordant one.

With the finer recheck the same row is visited as chunks at j = 1, 5 and 9. The first is flagged and gets two exact steps, which find three concordant pairs; the doubtful product is just under kUpperEdge and stays tied. The second chunk contributes four from screening and the third, with one live lane, contributes one. The total is again eight and zero, with two double-precision steps instead of five.

The gain is larger in AVX-512 with a longer row. Put the same values in row 40, with entries 2 to 39 equal to 2. Today the exact row takes five steps of eight lanes to reach 38 concordant pairs. The recheck visits chunks at 1, 17 and 33; only the first is flagged, and its two exact steps give 15, while the other chunks give 16 and 7 from screening, again 38. The share of exact work keeps falling as i grows.

The counters need some care. Chunks settled in the recheck must go into the same 32-bit totals as settled rows, while flagged chunks go into the 64-bit exact accumulators, and the finish functions add the two. A lane of the totals receives at most one count per chunk visited, as it would had the row been settled in the first place, so the bound on those totals does not get worse. A chunk must never be added to both, so each chunk's counts start at zero and are dropped when that chunk is flagged.

The SSE2 screening step is a macro that expects high, minusHigh, windowMask and windowBits in scope, so the recheck needs the same four constants as sse2Run. I put their definitions in one place so the two passes cannot drift apart; if they tested different windows, a row flagged in the first pass might find no flagged chunk in the second. I also keep the recheck functions out of line, so that their extra wide values do not compete for registers with the main loop. That is a precaution I have not measured.

Callers should see no difference except time. agreement.h promises that every kernel gives the same results, and the two exact modes still run whole rows through the exact row functions. The comment at the top of the file must change, because it names AVX2 as the only kernel that works per chunk.

A test should compare each supported kernel with the scalar one on series that place a threshold product in a chosen lane: in the first chunk, in a middle one, and in the last partial chunk. It should cover row lengths around multiples of 4, 8 and 16, especially those where the second half of the last chunk holds no live lane. Products just on either side of both thresholds belong there too, in positive and negative sign, as do rows with several flagged chunks. Those cases pin down that no chunk is counted twice or lost, which is the main way this could go wrong.

@@ -11,8 +11,9 @@
 // Exact rows do, lane by lane, the arithmetic of the scalar kernel: the two
 // double-precision subtractions, the multiplication, the tests against -t
 // and kUpperEdge. Screened rows do the single-precision pass described in
-// agreement_kernels.h; a row it cannot settle is redone exactly (AVX2: only
-// the chunks of the row that it cannot settle).
+// agreement_kernels.h; a row it cannot settle is gone through a second time,
+// chunk by chunk, and only the chunks that cannot be settled are redone
+// exactly.
 #include "agreement/agreement_kernels.h"
 
 #if defined(__x86_64__)
@@ -76,6 +77,17 @@
   }
 }
 
+// The exact step on entries j and j + 1 of row i, of which any number may
+// lie past the row's end: the lanes from i on get zero differences.
+template <bool kTest>
+inline void sse2ExactMasked(const Series& s, int32_t i, int32_t j, __m128d ti, __m128d mi,
+                            Sse2Exact& acc) {
+  const __m128d keep = _mm_castsi128_pd(_mm_loadu_si128(
+      reinterpret_cast<const __m128i*>(kKeep64 + 8 - std::clamp(i - j, 0, 2))));
+  sse2ExactStep<kTest>(acc, _mm_and_pd(keep, _mm_sub_pd(ti, sse2LoadTwo(s.tree + j))),
+                       _mm_and_pd(keep, _mm_sub_pd(mi, sse2LoadTwo(s.matrix + j))));
+}
+
 template <bool kTest>
 void sse2ExactRow(const Series& s, int32_t i, Sse2Exact& acc) {
   const __m128d ti = _mm_set1_pd(s.tree[i]);
@@ -85,12 +97,7 @@
     sse2ExactStep<kTest>(acc, _mm_sub_pd(ti, sse2LoadTwo(s.tree + j)),
                          _mm_sub_pd(mi, sse2LoadTwo(s.matrix + j)));
   }
-  if (j < i) {
-    const __m128d keep =
-        _mm_castsi128_pd(_mm_loadu_si128(reinterpret_cast<const __m128i*>(kKeep64 + 8 - (i - j))));
-    sse2ExactStep<kTest>(acc, _mm_and_pd(keep, _mm_sub_pd(ti, sse2LoadTwo(s.tree + j))),
-                         _mm_and_pd(keep, _mm_sub_pd(mi, sse2LoadTwo(s.matrix + j))));
-  }
+  if (j < i) sse2ExactMasked<kTest>(s, i, j, ti, mi, acc);
 }
 
 Counts sse2Finish(const Sse2Exact& acc, int64_t screenedConc, int64_t screenedDisc) {
@@ -114,6 +121,46 @@
         window, _mm_cmpeq_epi32(_mm_and_si128(_mm_castps_si128(Q_), windowMask), windowBits)); \
   } while (false)
 
+// What the step compares with, the same in the screening and the recheck.
+#define TREEAGREE_SSE2_SCREEN_CONSTANTS                                               \
+  const __m128 high = _mm_set1_ps(kScreenHigh);                                       \
+  const __m128 minusHigh = _mm_set1_ps(-kScreenHigh);                                 \
+  const __m128i windowMask = _mm_set1_epi32(static_cast<int32_t>(kScreenWindowMask)); \
+  const __m128i windowBits = _mm_set1_epi32(static_cast<int32_t>(kScreenWindow))
+
+// A flagged row again, 4 lanes at a time: a chunk without a lane in the
+// window is counted from Q as in the screening, into `concTotal` and
+// `discTotal`; a flagged chunk is counted in double precision, into
+// `exact`. Out of line, to leave the registers to the screening loop.
+__attribute__((noinline)) void sse2RecheckRow(const Series& s, int32_t i, __m128i& concTotal,
+                                              __m128i& discTotal, Sse2Exact& exact) {
+  TREEAGREE_SSE2_SCREEN_CONSTANTS;
+  const __m128 ti = _mm_set1_ps(s.tree[i]);
+  const __m128 mi = _mm_set1_ps(s.matrix[i]);
+  const __m128d tiWide = _mm_set1_pd(s.tree[i]);
+  const __m128d miWide = _mm_set1_pd(s.matrix[i]);
+  __m128i concRow = _mm_setzero_si128(), discRow = concRow;
+  for (int32_t j = 1; j < i; j += 4) {
+    // The last chunk's lanes from i on get zero differences: tied in both
+    // passes, never in the window.
+    const __m128 keep = _mm_castsi128_ps(_mm_loadu_si128(
+        reinterpret_cast<const __m128i*>(kKeep32 + 16 - std::min(i - j, 4))));
+    const __m128 dT = _mm_and_ps(keep, _mm_sub_ps(ti, _mm_load_ps(s.tree + j)));
+    const __m128 dM = _mm_and_ps(keep, _mm_sub_ps(mi, _mm_load_ps(s.matrix + j)));
+    __m128i conc = _mm_setzero_si128(), disc = conc, window = conc;
+    TREEAGREE_SSE2_SCREEN(dT, dM, conc, disc, window);
+    if (_mm_movemask_epi8(window) == 0) {
+      concRow = _mm_add_epi32(concRow, conc);
+      discRow = _mm_add_epi32(discRow, disc);
+      continue;
+    }
+    sse2ExactMasked<false>(s, i, j, tiWide, miWide, exact);
+    sse2ExactMasked<false>(s, i, j + 2, tiWide, miWide, exact);
+  }
+  concTotal = _mm_add_epi32(concTotal, concRow);
+  discTotal = _mm_add_epi32(discTotal, discRow);
+}
+
 Counts sse2Run(const Series& s, Mode mode) {
   mode = effectiveMode(mode);
   Sse2Exact exact;
@@ -125,10 +172,7 @@
     for (int32_t i = 2; i <= s.n; ++i) sse2ExactRow<false>(s, i, exact);
     return sse2Finish(exact, 0, 0);
   }
-  const __m128 high = _mm_set1_ps(kScreenHigh);
-  const __m128 minusHigh = _mm_set1_ps(-kScreenHigh);
-  const __m128i windowMask = _mm_set1_epi32(static_cast<int32_t>(kScreenWindowMask));
-  const __m128i windowBits = _mm_set1_epi32(static_cast<int32_t>(kScreenWindow));
+  TREEAGREE_SSE2_SCREEN_CONSTANTS;
   __m128i concTotal = _mm_setzero_si128(), discTotal = _mm_setzero_si128();
   for (int32_t i = 2; i <= s.n; ++i) {
     const __m128 ti = _mm_set1_ps(s.tree[i]);
@@ -150,7 +194,7 @@
       concTotal = _mm_add_epi32(concTotal, conc);
       discTotal = _mm_add_epi32(discTotal, disc);
     } else {
-      sse2ExactRow<false>(s, i, exact);
+      sse2RecheckRow(s, i, concTotal, discTotal, exact);
     }
   }
   alignas(16) int32_t c[4], d[4];
@@ -442,6 +486,17 @@
   if (kTest) acc.maxAbs = _mm512_mask_max_pd(acc.maxAbs, keep, acc.maxAbs, _mm512_abs_pd(P));
 }
 
+// The exact step on entries j to j + 7 of row i, of which any number may lie
+// past the row's end: the lanes from i on count nowhere.
+template <bool kTest>
+TREEAGREE_AVX512 inline void avx512ExactMasked(const Series& s, int32_t i, int32_t j, __m512d ti,
+                                               __m512d mi, Avx512Exact& acc) {
+  const auto keep = static_cast<__mmask8>((1u << std::clamp(i - j, 0, 8)) - 1);
+  avx512ExactStep<kTest>(
+      acc, keep, _mm512_sub_pd(ti, _mm512_maskz_cvtps_pd(0xFF, _mm256_load_ps(s.tree + j))),
+      _mm512_sub_pd(mi, _mm512_maskz_cvtps_pd(0xFF, _mm256_load_ps(s.matrix + j))));
+}
+
 template <bool kTest>
 TREEAGREE_AVX512 void avx512ExactRow(const Series& s, int32_t i, Avx512Exact& acc) {
   const __m512d ti = _mm512_set1_pd(s.tree[i]);
@@ -452,12 +507,7 @@
         acc, 0xFF, _mm512_sub_pd(ti, _mm512_maskz_cvtps_pd(0xFF, _mm256_load_ps(s.tree + j))),
         _mm512_sub_pd(mi, _mm512_maskz_cvtps_pd(0xFF, _mm256_load_ps(s.matrix + j))));
   }
-  if (j < i) {
-    const auto keep = static_cast<__mmask8>((1u << (i - j)) - 1);
-    avx512ExactStep<kTest>(
-        acc, keep, _mm512_sub_pd(ti, _mm512_maskz_cvtps_pd(0xFF, _mm256_load_ps(s.tree + j))),
-        _mm512_sub_pd(mi, _mm512_maskz_cvtps_pd(0xFF, _mm256_load_ps(s.matrix + j))));
-  }
+  if (j < i) avx512ExactMasked<kTest>(s, i, j, ti, mi, acc);
 }
 
 TREEAGREE_AVX512 Counts avx512Finish(const Avx512Exact& acc, int64_t screenedConc,
@@ -490,6 +540,38 @@
   acc.square = _mm512_mask_min_epu32(acc.square, keep, acc.square, _mm512_castps_si512(y));
 }
 
+// A flagged row again, 16 lanes at a time: a chunk whose lanes all lie
+// outside the flag is counted from Q as in the screening, into `concTotal`
+// and `discTotal`; a flagged chunk is counted in double precision, into
+// `exact`. Out of line, to leave the registers to the screening loop.
+TREEAGREE_AVX512 __attribute__((noinline)) void avx512RecheckRow(const Series& s, int32_t i,
+                                                                 __m512i& concTotal,
+                                                                 __m512i& discTotal,
+                                                                 Avx512Exact& exact) {
+  const __m512i span = _mm512_set1_epi32(std::bit_cast<int32_t>(kScreenSquareSpan));
+  const __m512 ti = _mm512_set1_ps(s.tree[i]);
+  const __m512 mi = _mm512_set1_ps(s.matrix[i]);
+  const __m512d tiWide = _mm512_set1_pd(s.tree[i]);
+  const __m512d miWide = _mm512_set1_pd(s.matrix[i]);
+  __m512i concRow = _mm512_setzero_si512(), discRow = concRow;
+  for (int32_t j = 1; j < i; j += 16) {
+    const auto keep = static_cast<__mmask16>((1u << std::min(i - j, 16)) - 1);
+    // Lanes that `keep` drops leave the minimum at all ones: never a flag.
+    Avx512Screen chunk{_mm512_setzero_si512(), _mm512_setzero_si512(), _mm512_set1_epi32(-1)};
+    avx512ScreenStep(chunk, keep, _mm512_sub_ps(ti, _mm512_load_ps(s.tree + j)),
+                     _mm512_sub_ps(mi, _mm512_load_ps(s.matrix + j)));
+    if (_mm512_cmple_epu32_mask(chunk.square, span) == 0) {
+      concRow = _mm512_add_epi32(concRow, chunk.conc);
+      discRow = _mm512_add_epi32(discRow, chunk.disc);
+      continue;
+    }
+    avx512ExactMasked<false>(s, i, j, tiWide, miWide, exact);
+    avx512ExactMasked<false>(s, i, j + 8, tiWide, miWide, exact);
+  }
+  concTotal = _mm512_add_epi32(concTotal, concRow);
+  discTotal = _mm512_add_epi32(discTotal, discRow);
+}
+
 TREEAGREE_AVX512 Counts avx512Run(const Series& s, Mode mode) {
   mode = effectiveMode(mode);
   Avx512Exact exact{_mm512_setzero_si512(), _mm512_setzero_si512(), _mm512_setzero_pd()};
@@ -521,7 +603,7 @@
       concTotal = _mm512_add_epi32(concTotal, row.conc);
       discTotal = _mm512_add_epi32(discTotal, row.disc);
     } else {
-      avx512ExactRow<false>(s, i, exact);
+      avx512RecheckRow(s, i, concTotal, discTotal, exact);
     }
   }
   alignas(64) int32_t c[16], d[16];
